The round-trip tests try each lossless format at only one 24-bit size and each palette format at one 8-bit size, 16 x 16, whose rows never need padding. A fault that depends on the row length can therefore pass unseen. The documented header fields are only partly checked, and the test for saving 8-bit rows as JPEG passes even when the colours are wrong. Please cover more row lengths at both depths, check the whole documented header for true-colour and indexed results, and make the 8-bit JPEG test verify its colours. No existing check may be lost.

The lossless test saves one 37 x 23 picture per format and compares the rows byte for byte. That comparison is strong, but it covers a single row length. A row is 37 * 3 = 111 bytes, so rounding it up to a multiple of four always takes exactly one byte. The palette test is weaker here: its picture is 16 x 16 at one byte a pixel, so a row is already a multiple of four and needs no padding at all.

A concrete fault shows the gap. Suppose padding is computed as 4 minus the remainder of the row length modulo four, without treating a remainder of zero specially. For 111 bytes this gives 1, which is right, and the present test passes. For a 40-pixel row of 120 bytes it gives 4 where 0 is right. If only the reader or only the writer has this fault, the rows shift, but no 24-bit picture of that width is tried here.

The 8-bit side has the mirror image of this problem. A reader that forgets about padding entirely gets every 16-byte row right, because there is nothing to skip. At width 17, a format that pads to four bytes stores 20 bytes per row, and such a reader starts the second row three bytes too early. The colour comparison catches that at once, provided a picture of that width exists.

I therefore want widths that produce every remainder modulo four at both depths. For 24-bit rows, 37 gives remainder 3, while 38, 39 and 40 give 114, 117 and 120 bytes, with remainders 2, 1 and 0. For 8-bit rows, 16 gives 0, and 17, 18 and 19 give the other three. I also add a 24-bit width of 300, because its pixel count no longer fits in one byte, and formats that run-length encode their rows probably have limits below that.

Only the width should vary, so I keep the height at 23 for the 24-bit pictures and at 16 for the indexed ones. Sixteen rows of at least 17 pixels also leave room for all 256 colours, which MakeIndexedPicture promises to use. A picture of fewer than 256 pixels could not hold them all, and the claim that no colour is lost would then be empty.

There are several ways to feed in the sizes. Crossing the format table with a size table through a combined generator would change the parameter type and the names of the existing test instances. Looping inside the existing bodies would indent everything one level deeper, and in the palette test the early returns would end the whole loop instead of one size. Turning each body into a void function with a width and a height avoids both problems. The existing test names then stay as they are and call the function with their original sizes.

Those functions need the temporary directory and the format, so I pass both as const references. TempDirectory cannot be copied, but its operator/ is const, so a const reference is enough. Every width reuses the file name "picture", and each save has to replace the file from the previous width. The resolution test probably relies on the same behaviour already, since it saves several formats to one name.

The header checks are the second gap. The lossless test looks at headerSize, width, height and bitsPerPixel, while the palette test asserts only the depth directly. The kit's header documents more: planes is 1, compression and imageSize are 0, and colorsUsed and colorsImportant are 256 at 8 bits and 0 otherwise. A caller that sizes its colour table from colorsUsed depends on this, so I want one shared function that checks all of it for a given width, height and depth.

The same function can check delivery: one header call, as many row numbers as rows, row numbers counting from 0, and rows of exactly width * bits / 8 bytes. The depth, the row count and the row lengths have to be fatal assertions, because callers index into the rows afterwards. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The function is meant for depths 8 and 24 only, and its comment says so.

PICT needs care in the palette test. It is marked as not reading back indexed, and the test deliberately compares only its colours. I keep that early return ahead of the shared header check, so PICT is still compared by colour at every new width, while the formats that keep their table get the full 8-bit header check. The loop that follows an index through a reordered colour table stays too, with its bounds taken from the width and height instead of the constant 16.

The third gap is the 8-bit JPEG test. Its name says that the rows are written as their colours, but it checks only that 24 bits and 16 rows come back. If the encoder wrote each index as a grey level, a pixel with index 200 would be stored as roughly (200, 200, 200) whatever its table entry says, and the test would still pass.

A tolerance against the source picture, as in the quality test, is tempting but does not suit this picture. It has 256 different colours in 256 pixels, so neighbouring colours may differ sharply, and JPEG may then be off by a wide margin that I cannot derive. Instead I expand the picture with TrueColorRows, save that as a 24-bit JPEG and compare the two decoded results. Both saves happen in the same test without a change of quality in between, so the encoder should receive the same colours with the same settings, and the decoded rows should be equal exactly. In the grey-level fault above, the reference keeps the real colour and the comparison fails.

Comparing with a reference has one limit: a fault that damages both JPEG saves alike would cancel out. The smooth-picture test covers that side, since it measures 24-bit JPEG rows against the original. Similarly, a round trip cannot notice a writer and a reader that agree on the same wrong padding. That would take an independent decoder, and I leave it outside this work.

Failures should be easy to locate. In the width loops a SCOPED_TRACE names the width, and the row number is still part of the message for a 24-bit mismatch. A fatal failure at one width returns from the function only, so the remaining widths still run and show whether the fault follows a remainder or affects every size. What the tests pin down is then clear: identical pixels for each remainder of the row length, the documented header for 24-bit and indexed results, and real colours for 8-bit JPEG saves.

@@ -27,6 +27,29 @@
 // letters, digits and underscores.
 std::string CaseName(const testing::TestParamInfo<FormatCase>& info) {
     return info.param.name;
+}
+
+// What a decode promises for a picture of 8 or 24 bits: one header call, the documented header
+// fields, and rows numbered from 0 at the top, each packed without padding.
+void ExpectPackedPicture(const LoadResult& load, int32_t width, int32_t height, int32_t bits) {
+    EXPECT_EQ(load.headerCalls, 1);
+    EXPECT_EQ(load.header.headerSize, 40u);
+    EXPECT_EQ(load.header.width, width);
+    EXPECT_EQ(load.header.height, height);
+    EXPECT_EQ(load.header.planes, 1);
+    EXPECT_EQ(load.header.compression, 0u);
+    EXPECT_EQ(load.header.imageSize, 0u);
+    const uint32_t colors = bits == 8 ? 256 : 0;
+    EXPECT_EQ(load.header.colorsUsed, colors);
+    EXPECT_EQ(load.header.colorsImportant, colors);
+    // Callers index the rows directly afterwards, so depth, row count and row lengths are fatal.
+    ASSERT_EQ(load.header.bitsPerPixel, bits);
+    ASSERT_EQ(load.rows.size(), static_cast<size_t>(height));
+    ASSERT_EQ(load.kitRows.size(), load.rows.size());
+    for (int32_t y = 0; y < height; ++y) {
+        EXPECT_EQ(load.kitRows[y], y);
+        ASSERT_EQ(load.rows[y].size(), static_cast<size_t>(width * bits / 8)) << "row " << y;
+    }
 }
 
 // Formats that must return 24-bit pixels unchanged. GIF is left out because its colour tables stop
@@ -61,10 +84,10 @@
     TempDirectory dir;
 };
 
-// An odd width catches row padding and packing faults; rows must come back top-first, unchanged.
-TEST_P(ImgkitLosslessRoundTrip, TrueColorRowsComeBackByteIdentical) {
-    const FormatCase& format = GetParam();
-    TestPicture picture = MakeTrueColorPicture(37, 23);
+// Saves a 24-bit picture of the given size; its rows must come back top-first, unchanged.
+void ExpectTrueColorRoundTrip(const TempDirectory& dir, const FormatCase& format, int32_t width,
+                              int32_t height) {
+    TestPicture picture = MakeTrueColorPicture(width, height);
     // The name has no extension, and the kit is given only a descriptor, so the type has to be
     // found from the content.
     auto path = dir / "picture";
@@ -73,18 +96,23 @@
 
     LoadResult load = LoadPicture(path);
     ASSERT_EQ(load.result, IMGLOW_OK);
-    EXPECT_EQ(load.headerCalls, 1);
-    EXPECT_EQ(load.header.headerSize, 40u);
-    EXPECT_EQ(load.header.width, 37);
-    EXPECT_EQ(load.header.height, 23);
-    EXPECT_EQ(load.header.bitsPerPixel, 24);
-    // Guards the loop below, which indexes the rows directly. A row is 37 * 3 = 111 bytes, one
-    // short of a multiple of four, so any padding left in would shift or lengthen it.
-    ASSERT_EQ(load.rows.size(), 23u);
-    for (int32_t y = 0; y < 23; ++y) {
-        // Rows must arrive in order from the top, numbered from 0.
-        EXPECT_EQ(load.kitRows[y], y);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedPicture(load, width, height, 24));
+    for (int32_t y = 0; y < height; ++y)
         EXPECT_EQ(load.rows[y], picture.rows[y]) << "row " << y;
+}
+
+// An odd width catches row padding and packing faults. A row is 37 * 3 = 111 bytes, one short of a
+// multiple of four, so any padding left in would shift or lengthen it.
+TEST_P(ImgkitLosslessRoundTrip, TrueColorRowsComeBackByteIdentical) {
+    ExpectTrueColorRoundTrip(dir, GetParam(), 37, 23);
+}
+
+// 38, 39 and 40 pixels give the row lengths the other three remainders modulo four; 300 pixels are
+// more than a one-byte count can hold.
+TEST_P(ImgkitLosslessRoundTrip, OtherRowLengthsComeBackByteIdentical) {
+    for (int32_t width : {38, 39, 40, 300}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ExpectTrueColorRoundTrip(dir, GetParam(), width, 23);
     }
 }
 
@@ -96,10 +124,9 @@
 };
 
 // 8-bit saves keep every one of 256 different colours; formats that keep the table keep the indices.
-TEST_P(ImgkitPaletteRoundTrip, EightBitSaveReadsBackTheSameColours) {
-    const FormatCase& format = GetParam();
-    // 256 pixels, each with a different index, so a single lost or merged colour shows.
-    TestPicture picture = MakeIndexedPicture(16, 16);
+void ExpectIndexedRoundTrip(const TempDirectory& dir, const FormatCase& format, int32_t width,
+                            int32_t height) {
+    TestPicture picture = MakeIndexedPicture(width, height);
     auto path = dir / "picture";
     ASSERT_EQ(SavePicture(path, picture, format.saveCode), IMGLOW_OK);
     EXPECT_EQ(FileTypeOf(path), format.detectedType);
@@ -110,16 +137,30 @@
     // table in any order.
     EXPECT_EQ(ExpandToTrueColor(load), TrueColorRows(picture));
     if (!format.readsBackIndexed) return;
-    ASSERT_EQ(load.header.bitsPerPixel, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedPicture(load, width, height, 8));
     if (load.rows == picture.rows) return;
     // A writer may reorder the table; then each file index must still name the colour of ours.
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
             const ImageKitColor& ours = picture.palette[picture.rows[y][x]];
             const ImageKitColor& theirs = load.palette[load.rows[y][x]];
             EXPECT_EQ(std::tie(ours.blue, ours.green, ours.red),
                       std::tie(theirs.blue, theirs.green, theirs.red));
         }
+}
+
+TEST_P(ImgkitPaletteRoundTrip, EightBitSaveReadsBackTheSameColours) {
+    // 256 pixels, each with a different index, so a single lost or merged colour shows.
+    ExpectIndexedRoundTrip(dir, GetParam(), 16, 16);
+}
+
+// A row of 16 bytes needs no padding to a multiple of four; these widths leave the other three
+// remainders. 16 rows still have room for all 256 colours.
+TEST_P(ImgkitPaletteRoundTrip, UnevenRowLengthsReadBackTheSameColours) {
+    for (int32_t width : {17, 18, 19}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ExpectIndexedRoundTrip(dir, GetParam(), width, 16);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImgkitPaletteRoundTrip, testing::ValuesIn(kPaletteFormats), CaseName);
@@ -165,10 +206,19 @@
     ASSERT_EQ(SavePicture(dir / "indexed.jpg", picture, IMGLOW_SAVE_JPEG), IMGLOW_OK);
     LoadResult load = LoadPicture(dir / "indexed.jpg");
     ASSERT_EQ(load.result, IMGLOW_OK);
-    // JPEG has no colour table, so the indexed picture comes back as 24 bits. Only depth and row
-    // count are checked, not the colours.
-    EXPECT_EQ(load.header.bitsPerPixel, 24);
-    EXPECT_EQ(load.rows.size(), 16u);
+    // JPEG has no colour table, so the indexed picture comes back as 24 bits.
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedPicture(load, 16, 16, 24));
+
+    // Neighbouring colours may differ sharply, which JPEG blurs, so the colours are compared with
+    // those of the same picture saved from 24-bit rows at the same quality.
+    TestPicture expanded = picture;
+    expanded.bits = 24;
+    expanded.palette.clear();
+    expanded.rows = TrueColorRows(picture);
+    ASSERT_EQ(SavePicture(dir / "expanded.jpg", expanded, IMGLOW_SAVE_JPEG), IMGLOW_OK);
+    LoadResult reference = LoadPicture(dir / "expanded.jpg");
+    ASSERT_EQ(reference.result, IMGLOW_OK);
+    EXPECT_EQ(load.rows, reference.rows);
 }
 
 // The header's resolution goes into the file and comes back from it.
